The text-fit table test covers several kinds of text on one side only. The check box and the tab bar appear only when cut, so a walker that reports them even when their text fits still passes. Radio buttons and word-wrapped labels with rich text, both of which the walker claims to measure, have no row at all.

Please cover check boxes and tabs with enough room, and radio buttons and wrapped rich-text labels both with enough room and cut. Otherwise false findings or missed cuts for these widgets go unnoticed here. Existing rows should keep their expectations.

The table pairs most kinds of text, and the pair is what gives a row its value. The push button shows this: the row at 60 by 30 pixels must be reported, and its partner with room must produce no finding. The check box has only the first half, resized to 90 by 30 and expected as "button". The tab bar is also tested only when cut, at 80 by 30, with "tab 0" expected.

A one-sided row cannot notice a walker that reports too much. If the walker forgot the style's spacing, or simply reported every check box, the row at 90 pixels would still pass. The walker is meant to be run over whole windows, so a false finding of that sort would make an otherwise correct view look broken.

Two other gaps are wider. The walker's documentation lists radio buttons beside push buttons and check boxes, and it lists rich labels beside plain and word-wrapped ones. No row builds a QRadioButton, and the wrapped label rows use plain text. Rich text deserves its own rows because QLabel lays it out as a document, so the walker probably measures it by a different path from plain text.

For the rich labels I reuse WrappedLabel and replace the text on the label it returns. The height passed in is then the only difference between the two rows, exactly as in the plain pair: 120 for room and 14 for the cut. Calling setText() on a label that is in no layout does not resize it, so the height survives. The text starts with a bold tag, which Qt's automatic format detection recognises as rich text, so no explicit text format is needed. A second helper, or a text parameter on WrappedLabel, would be more machinery than two rows justify.

The radio button and check box rows follow the push button's form: adjustSize() where the text must fit, and a fixed narrow size where it must not. I prefer adjustSize() to a generous fixed width because the size hint is the tightest size the style considers sufficient, and layouts commonly give it to a button. It includes the indicator and its spacing, so the row also fails if the walker allows too little room beside the indicator. For the cut radio button, 60 pixels must hold both the indicator and "Start at date and time", which is far too little in any ordinary font.

The tab row with room keeps the elide mode on and the scroll buttons off, with the same two captions and the same height of 30. Leaving out the elide mode would make the row weaker, because the bar would then not be one that is allowed to shorten its texts. Only the width changes, from 80 to 380 pixels. At 80 the two tabs have to share a width that cannot hold "Shock Table" and "Sensor Table"; at 380 each caption has ample space and nothing may be reported. A helper shared by both tab rows would save a few lines, but the table already writes out such widgets in place, so I keep the new row beside its partner.

Two inputs show the effect. Take a walker that wrongly reports a check box at its size hint: today the only check box row is the 90 pixel one, which expects a finding, so the table passes; with the new row the finding list should be empty and is not, so the test fails and names "check box with room". Take a walker that ignores rich text: today no row notices, while the label of height 14 now requires a finding with the part "label" and gets none.

The only other thing needed is the include for QRadioButton. The expected parts are names the walker already documents, "button" for radio buttons and "label" for rich labels, so the walker itself needs no change. Existing rows keep their sizes and expectations. I leave exact pixel counts out of the new rows, because they depend on the font and style of the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
@@ -96,10 +97,33 @@
          true, QStringLiteral("label")},
         {"wrapped label with room", [](QWidget& w) { WrappedLabel(w, 120); }, false, {}},
         {"wrapped label cut below", [](QWidget& w) { WrappedLabel(w, 14); }, true, QStringLiteral("label")},
+        {"wrapped rich label with room",
+         [](QWidget& w) {
+             // The bold tag makes the label lay its text out as a document instead of as plain
+             // text. The label has its size already, and setText() leaves that alone.
+             WrappedLabel(w, 120)->setText(QStringLiteral("<b>5 days</b> of standby time reduce the mission time"));
+         },
+         false, {}},
+        {"wrapped rich label cut below",
+         [](QWidget& w) {
+             WrappedLabel(w, 14)->setText(QStringLiteral("<b>5 days</b> of standby time reduce the mission time"));
+         },
+         true, QStringLiteral("label")},
         {"push button with room",
          [](QWidget& w) { Probe(w, new QPushButton(QStringLiteral("Open in Joltscope")))->adjustSize(); }, false, {}},
         {"push button cut", [](QWidget& w) { Probe(w, new QPushButton(QStringLiteral("Open in Joltscope")))->resize(60, 30); },
          true, QStringLiteral("button")},
+        // The indicator of a radio button or check box takes a part of the width, which the size
+        // hint allows for: at that size the text beside it must pass.
+        {"radio button with room",
+         [](QWidget& w) { Probe(w, new QRadioButton(QStringLiteral("Start at date and time")))->adjustSize(); },
+         false, {}},
+        {"radio button cut",
+         [](QWidget& w) { Probe(w, new QRadioButton(QStringLiteral("Start at date and time")))->resize(60, 30); },
+         true, QStringLiteral("button")},
+        {"check box with room",
+         [](QWidget& w) { Probe(w, new QCheckBox(QStringLiteral("Use Master PIN with \"Start Mission\"")))->adjustSize(); },
+         false, {}},
         {"check box cut",
          [](QWidget& w) { Probe(w, new QCheckBox(QStringLiteral("Use Master PIN with \"Start Mission\"")))->resize(90, 30); },
          true, QStringLiteral("button")},
@@ -165,6 +189,18 @@
              tabs->resize(80, 30);
          },
          true, QStringLiteral("tab 0")},
+        {"tab with room",
+         [](QWidget& w) {
+             auto* tabs = Probe(w, new QTabBar);
+             // Set up like the bar that is cut, so this one may elide its texts too and the width
+             // alone decides.
+             tabs->setElideMode(Qt::ElideRight);
+             tabs->setUsesScrollButtons(false);
+             tabs->addTab(QStringLiteral("Shock Table"));
+             tabs->addTab(QStringLiteral("Sensor Table"));
+             tabs->resize(380, 30);
+         },
+         false, {}},
         {"tool bar with room", [](QWidget& w) { ToolBar(w, 0); }, false, {}},
         {"tool bar button folded", [](QWidget& w) { ToolBar(w, 120); }, true, QStringLiteral("folded tool-bar button")},
         {"header section cut", [](QWidget& w) { Header(w, 40); }, true, QStringLiteral("header section 1")},
